The handler tests check the start-up load mostly along its simplest path. Several promises that protect a player's progress are not pinned down. Please add cases showing that a second load in one launch gives no second answer, and that a load handed a receiver answers that receiver and not another one in the scene. Also show that uploaded bytes come back unchanged at the next launch and may then be replaced. A load should still read the copy when its own sign-in succeeds after a failed first one. A read that fails after a successful open should give no data and block uploads.

The handler stands between the player's local progress and the only copy in the cloud, so its mistakes are expensive. If it answers the loader twice, or to the wrong object, the launch may start from the wrong state. If it uploads after a read that failed, it replaces progress that this launch has never seen. I want the tests to fix these rules directly, so that a later change to the handler cannot bend them unnoticed.

The handler's interface makes five promises that I find no case for. The start-up answer is given once per launch. A receiver passed to `TryLoadFromCloud` is the one that gets the answer, and the search through the scene applies when none is set. The bytes written by `SaveToCloud` are the ones a later launch reads. A load made while signed out tries to sign in again, and a successful attempt should lead to the read. A failed read counts as a lost read, just as a failed open does.

The second promise also touches the fixture. The comment in `Make` says that the test never hands the receiver to the handler, and that the receiver only has to exist in the scene by the time a load is answered. That describes `Make` well, but it stops being true once one case passes a receiver in the call. I reword it so that it speaks of `Make` alone, and so that it says what the fixture's receiver is for in the other situation: it must stay without an answer.

For the single answer, I load "first read", check that one answer has arrived, and then put "saved by another device" behind the service before asking again. The different text matters. If the file stayed the same, a count of one would still catch a second delivery, but nothing would show which read the stored answer came from. With the changed file, the expected value is still "first read", and the count is still 1.

That case then runs for 7 seconds and not just for a few frames. `kLoadTimeout` is 6 seconds, so the run covers both the second request's answer and any timer that the second request may have started. I also check `cloudDataPassedOnce` before and after the first load, because that public flag is what records that the loader has had its answer. I do not check `cloudReadLost` after the second request, since the interface does not say what a repeated load does to it.

For the handed-over receiver, I create a second `RecordingReceiver` on its own object and pass it to the load. The fixture's receiver exists in the same scene, so a handler that ignored the argument and searched the scene would have a wrong candidate to find. With "for the named one" in the cloud, the named receiver must hold one answer with those bytes, and the fixture's receiver must hold none. The call compiles without a cast, because `Ref` converts from a pointer to a derived type. As far as I can tell, this overload is also the one that the game's own start-up code uses, since it is the one declared on `CloudSave`.

For the round trip, I want bytes that break if anything treats them as text. The value has ten bytes: a zero, 0xff, the five characters of " save", a carriage return, a line feed and a final zero. A conversion through a C string would give an empty result, because the first byte is zero. A conversion of line endings would change the length. I give the length 10 explicitly when I build the string, for the same reason.

The second launch comes from `restartRuntime`, which the fixture describes as a restart of the game on the same data folder. After it, the old `handler` and `receiver` pointers refer to objects of the runtime that is gone, so `Make` has to run again before either of them is used. I check the file before the restart with `ASSERT_EQ`, so that a failed upload is reported there and not as a puzzling failed load afterwards.

The same case ends with an upload of "next launch". This is the counterpart to the blocking rule: a launch that has read the copy must be allowed to replace it. A handler that refused every upload over an existing file would protect the data and still be useless, and a case with an empty cloud cannot reveal that. Here the file must change from the ten bytes to "next launch".

For the repeated sign-in, the silent attempt in `Make` fails, and the sign-in behaviour returns to normal before the load. The load should then authenticate, open and read. I allow 5 ticks, because this path has one more request than a load made while signed in. The receiver must get "progress from another phone", `cloudReadLost` must be false, and the next upload must go through. This differs from the situation in which a later sign-in comes after a lost read: here the sign-in comes before the only read, so nothing has been lost.

For the failed read, the order of two calls decides what is tested. If I set `Behaviour::Fail` before the load, the open fails. If I set it straight after the load, the open has already been queued under normal behaviour, so the failure applies to the read that follows. The check that "Error opening game" does not appear in the log keeps the case honest: without it, a change in how requests are queued could turn this into another failed open without anyone noticing.

The expected result of that case is one answer without data, `cloudReadLost` set to true, and "keep me" still in the file after an attempt to save "overwrite" with the service working normally again. I also check the message "Cloud copy was not read at start-up: not uploading", because an unchanged file alone could have other causes, such as a commit that failed. I leave the text for the failed read itself unchecked, since the interface does not fix its wording.

I considered putting these checks into the existing cases instead. That would cost fewer lines, but each case would then need several changes of service behaviour, and a failure would not say which promise was broken. I also considered a shared helper for "exactly one answer with these bytes". The neighbouring checks spell out the count, the presence and the value separately, so I follow that style and keep each failure on its own line.

I stay away from a copy of zero bytes. The receiver can tell it apart from no data, but the service's read reports a status and bytes, so the handler may well treat an empty result as a missing copy. A test for it would settle a question that the interface leaves open. The handler itself needs no change for any of this, and each new case except the one for the handed-over receiver sits next to the one whose rule it completes.

@@ -45,8 +45,9 @@
 
     // The first scene's handler object plus a loader that records what reaches it.
     void Make() {
-        // The test never hands the receiver to the handler; it only has to exist in the scene by
-        // the time a load is answered.
+        // Make does not hand the receiver to the handler; it only has to exist in the scene by the
+        // time a load is answered. A test that hands one over creates its own, and this one must
+        // then stay without an answer.
         receiver = engine::GameObject::Create("Loader")->AddComponent<RecordingReceiver>();
         handler = engine::GameObject::Create("GPGHandler")->AddComponent<velkor::GPGHandler>();
         tick();  // Start: the silent sign-in is asked for
@@ -146,6 +147,26 @@
     EXPECT_FALSE(handler->cloudReadLost());
 }
 
+// The start-up answer belongs to the launch and not to the request: a second load must not hand
+// progress to a loader that has already had its answer.
+TEST_F(GPGHandlerTest, SecondLoadInOneLaunchGivesNoSecondAnswer) {
+    PutCloud("first read");
+    Make();
+    EXPECT_FALSE(handler->cloudDataPassedOnce);
+    handler->TryLoadFromCloud();
+    tick(3);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_TRUE(handler->cloudDataPassedOnce);
+    // The file changes in between, so bytes from the second read would be recognised.
+    PutCloud("saved by another device");
+    handler->TryLoadFromCloud();
+    // Goes past the second request's time-out as well, which must not add an answer either.
+    runFor(7);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    ASSERT_TRUE(receiver->answers[0].has_value());
+    EXPECT_EQ(*receiver->answers[0], B("first read"));
+}
+
 // Finding no copy counts as a successful read: there is nothing to lose, so the next save may
 // create the file.
 TEST_F(GPGHandlerTest, NoCloudCopyIsACompletedReadAndUploadsFollow) {
@@ -160,6 +181,31 @@
     EXPECT_EQ(Cloud(), "fresh");
     EXPECT_TRUE(log().Contains("Saving progress to the cloud... filename: GPG_SaveData"));
     EXPECT_TRUE(log().Contains("Game GPG_SaveData written"));
+}
+
+TEST_F(GPGHandlerTest, UploadedBytesComeBackAtTheNextLaunchAndMayBeReplaced) {
+    // Ten bytes that handling as text would change: a zero at both ends, one byte above 127 and a
+    // line ending.
+    const std::string saved("\x00\xff save\r\n\x00", 10);
+    Make();
+    handler->TryLoadFromCloud();
+    tick(3);
+    handler->SaveToCloud(B(saved));
+    tick(3);
+    ASSERT_EQ(Cloud(), saved);
+
+    restartRuntime();
+    Make();  // the handler and the receiver of the first launch are gone
+    handler->TryLoadFromCloud();
+    tick(3);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    ASSERT_TRUE(receiver->answers[0].has_value());
+    EXPECT_EQ(*receiver->answers[0], B(saved));
+    EXPECT_FALSE(handler->cloudReadLost());
+    // This launch has read the copy, so its own save may take the copy's place.
+    handler->SaveToCloud(B("next launch"));
+    tick(3);
+    EXPECT_EQ(Cloud(), "next launch");
 }
 
 TEST_F(GPGHandlerTest, SignInFailingTwiceGivesNoDataAtOnceAndTheTimeoutIsIgnored) {
@@ -191,6 +237,25 @@
     EXPECT_EQ(Cloud(), "progress from another phone");
 }
 
+TEST_F(GPGHandlerTest, LoadReadsTheCopyWhenItsOwnSignInSucceeds) {
+    PutCloud("progress from another phone");
+    service().SetSignInBehaviour(Behaviour::Fail);
+    Make();
+    ASSERT_FALSE(handler->isAuthenticated());
+    service().SetSignInBehaviour(Behaviour::Normal);
+    handler->TryLoadFromCloud();
+    tick(5);  // the sign-in comes before the open and the read
+    EXPECT_TRUE(handler->isAuthenticated());
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    ASSERT_TRUE(receiver->answers[0].has_value());
+    EXPECT_EQ(*receiver->answers[0], B("progress from another phone"));
+    // Only the first sign-in failed. The copy was read, so uploads are allowed.
+    EXPECT_FALSE(handler->cloudReadLost());
+    handler->SaveToCloud(B("played on"));
+    tick(3);
+    EXPECT_EQ(Cloud(), "played on");
+}
+
 TEST_F(GPGHandlerTest, SilentServiceTimesOutOnRealTimeEvenWhilePaused) {
     PutCloud("older progress");
     Make();
@@ -247,6 +312,23 @@
     handler->SaveToCloud(B("overwrite"));
     tick(3);
     EXPECT_EQ(Cloud(), "keep me");
+}
+
+TEST_F(GPGHandlerTest, FailedReadAfterASuccessfulOpenBlocksUploads) {
+    PutCloud("keep me");
+    Make();
+    handler->TryLoadFromCloud();
+    service().SetBehaviour(Behaviour::Fail);  // the open already queued succeeds; the read fails
+    tick(3);
+    EXPECT_FALSE(log().Contains("Error opening game")) << "the failure must be the read's";
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_FALSE(receiver->answers[0].has_value());
+    EXPECT_TRUE(handler->cloudReadLost());
+    service().SetBehaviour(Behaviour::Normal);
+    handler->SaveToCloud(B("overwrite"));
+    tick(3);
+    EXPECT_EQ(Cloud(), "keep me");
+    EXPECT_TRUE(log().Contains("Cloud copy was not read at start-up: not uploading"));
 }
 
 TEST_F(GPGHandlerTest, SaveStartedWhileALoadIsPendingKeepsBothRequestsApart) {
@@ -306,6 +388,21 @@
     EXPECT_EQ(service().leaderboardsScreensShown(), 1);
 }
 
+TEST_F(GPGHandlerTest, LoadHandedAReceiverAnswersThatOneAndNotAnother) {
+    PutCloud("for the named one");
+    Make();
+    // Two receivers are now in the scene, so a handler that searched for one in spite of the
+    // argument could pick the wrong one.
+    RecordingReceiver* named =
+        engine::GameObject::Create("NamedLoader")->AddComponent<RecordingReceiver>();
+    handler->TryLoadFromCloud(named);
+    tick(3);
+    ASSERT_EQ(named->answers.size(), 1u);
+    ASSERT_TRUE(named->answers[0].has_value());
+    EXPECT_EQ(*named->answers[0], B("for the named one"));
+    EXPECT_TRUE(receiver->answers.empty());
+}
+
 TEST_F(GPGHandlerTest, AnswersForADestroyedHandlerAreIgnored) {
     PutCloud("bytes");
     Make();
